The random sync test takes its seeds from VELUN_SYNC_SEED and VELUN_SOAK_SEEDS, but it misreads bad values. VELUN_SOAK_SEEDS=0 passes without running a single seed. A seed such as 12x or 4294967297 quietly runs a different seed from the one typed, so a failure seems not to come back. A value that is not a plain decimal number in the unsigned range, or a count of zero, should fail the test with a message naming the variable and its value. Valid values and the default seeds must keep working, and test cases should pin this down.

`seedsToRun` passes both environment variables to `std::stoul` and trusts the result. That function is lenient in ways that hurt here: it stops at the first character that is not a digit and ignores the rest, it accepts a minus sign and wraps the value, and it returns an `unsigned long`, which the seed branch then casts down to `unsigned`. Only text with no leading number at all, or a number too large for `unsigned long`, makes it throw, and that exception says nothing about which variable was wrong.

The seed branch matters most when someone repeats a failure. With VELUN_SYNC_SEED set to 12x, the present code returns seed 12. With 4294967297 on a platform where `unsigned long` has 64 bits and `unsigned` has 32, the cast leaves 1. Both runs look like an honest repeat, and if they pass, the person concludes that the failure has gone. With the new code both values throw `std::invalid_argument`, and the message contains VELUN_SYNC_SEED and the text as it was given.

The count branch has a worse case. With VELUN_SOAK_SEEDS set to 0, the loop never runs, the vector comes back empty, and the test that iterates over it finishes green without having synced anything. A count above the `unsigned` range fails the other way: on that same platform `n` wraps before it reaches the limit, so the loop never ends by itself and the vector keeps growing. The new code refuses both values before it builds any seeds.

I read the text with `std::from_chars` into an `unsigned`. It skips no blanks, accepts no sign for an unsigned type, reports a value out of range, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The alternative is to keep `std::stoul` and add checks around it for the position, the sign, leading blanks and the narrower range. That is more code for the same rule, and the minus sign is easy to forget. The small helper `wholeNumber` returns an empty optional for anything it refuses, which leaves each caller to word its own message.

For reporting I choose an exception over falling back to the fixed seeds 1, 2 and 3. A fallback would again run something other than what was asked for. The exception leaves the test body from the loop header, before any seed has started, and GoogleTest by default turns it into a failure that prints the description. The present code already fails in this manner for text like x, so the mechanism is familiar and only the message improves.

Zero needs different treatment in the two variables. As a seed it is an ordinary value that a random start can reach, because the seeds counted up from `first` may wrap around, so VELUN_SYNC_SEED=0 must stay valid. As a count it means that nothing is tested, so it is refused. An empty value is refused in both, as it is now, but with a readable message. One deliberate tightening is that a leading blank or a plus sign, which `std::stoul` tolerates, is no longer accepted; the soak target probably passes bare digits, so this should not affect it.

To test this without touching the environment of the process, I separate the choice from the lookup. `seedsFrom` takes the two values as pointers, null meaning not set, and `seedsToRun` only fetches them. Changing the variables inside a test would risk disturbing the long run, which reads the same ones. The order of precedence stays: a named seed comes first, and the count is then not read at all.

The new cases should pin down the defaults, seed 0, the largest 32-bit seed together with a count that it overrides, and a count that yields exactly that many seeds. The refused texts are worth trying in both positions: empty, blank, letters, trailing letters, negative, fractional, and 4294967296, which is one past the 32-bit limit. A count of 0 gets a check of its own, since it is refused for a different reason.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/common/time.hpp"
@@ -58,6 +62,16 @@
 // A column that was not set reads as null; here it becomes an empty string, the same as the
 // starting value in Reminder.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The whole text as a decimal number, or nothing when it holds anything but digits or does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Reading stops at the first character that is no digit, so "12x" is given away by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Every version any device wrote, as read back right after the write.
 class Written {
@@ -266,18 +280,33 @@
   for (const auto& [id, row] : by_id) ADD_FAILURE() << "missing here: " << row.dump();
 }
 
-// A single named seed goes before a number of seeds; with neither set, three fixed seeds run.
-std::vector<unsigned> seedsToRun() {
+// The seeds for the values of the two variables, null for one that is not set. A single named seed
+// goes before a number of seeds; with neither set, three fixed seeds run.
+std::vector<unsigned> seedsFrom(const char* one, const char* many) {
   // `make soak` asks for many; a failure names its seed, which VELUN_SYNC_SEED runs alone.
-  if (const char* one = std::getenv("VELUN_SYNC_SEED")) return {static_cast<unsigned>(std::stoul(one))};
-  if (const char* many = std::getenv("VELUN_SOAK_SEEDS")) {
+  if (one) {
+    const auto seed = wholeNumber(one);
+    // Another seed run in its place would look like a failure that does not come back.
+    if (!seed) throw std::invalid_argument("VELUN_SYNC_SEED is not a seed: '" + std::string(one) + "'");
+    return {*seed};
+  }
+  if (many) {
+    const auto count = wholeNumber(many);
+    // With no seeds at all the test would pass without having run anything.
+    if (!count || *count == 0) {
+      throw std::invalid_argument("VELUN_SOAK_SEEDS is not a number of seeds: '" + std::string(many) + "'");
+    }
     std::vector<unsigned> seeds;
     // A random start, so repeated long runs try other seeds; the rest follow it one by one.
     const unsigned first = static_cast<unsigned>(std::random_device{}());
-    for (unsigned n = 0; n < std::stoul(many); ++n) seeds.push_back(first + n);
+    for (unsigned n = 0; n < *count; ++n) seeds.push_back(first + n);
     return seeds;
   }
   return {1, 2, 3};
+}
+
+std::vector<unsigned> seedsToRun() {
+  return seedsFrom(std::getenv("VELUN_SYNC_SEED"), std::getenv("VELUN_SOAK_SEEDS"));
 }
 
 void runSeed(unsigned seed) {
@@ -386,6 +415,20 @@
   site->stop();
 }
 
+TEST(SyncRandom, RefusesSeedSettingsItCannotRead) {
+  EXPECT_EQ(seedsFrom(nullptr, nullptr), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(seedsFrom("0", nullptr), std::vector<unsigned>{0u});
+  EXPECT_EQ(seedsFrom("4294967295", "5"), std::vector<unsigned>{4294967295u});
+  EXPECT_EQ(seedsFrom(nullptr, "4").size(), 4u);
+  for (const char* bad : {"", " ", "x", "12x", "-1", "1.5", "4294967296"}) {
+    SCOPED_TRACE("value '" + std::string(bad) + "'");
+    EXPECT_THROW(seedsFrom(bad, nullptr), std::invalid_argument);
+    EXPECT_THROW(seedsFrom(nullptr, bad), std::invalid_argument);
+  }
+  // A fine seed, but no number of seeds to run.
+  EXPECT_THROW(seedsFrom(nullptr, "0"), std::invalid_argument);
+}
+
 TEST(SyncRandom, ThreeDevicesAgreeAfterAFaultyNetworkHeals) {
   for (unsigned seed : seedsToRun()) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (run it alone with VELUN_SYNC_SEED=" + std::to_string(seed) + ")");
